In the liability report, the way a ledger row reaches its day's group and its operator's group is hard to follow. The row loop builds a braced list of pointers to groups and walks it to add the same two amounts to each, while separate helpers create the groups and turn them into lists. Please make this grouping read plainly, so that a maintainer can see at once what happens to a row and where its label comes from. The report's figures, labels and group order must stay exactly as they are today.

For every row, the loop in the report needs two things: add the stored value and the points to the day's group, and add the same two amounts to the operator's group. The present code gets there by calling `groupOf` twice inside a braced initializer list, taking the address of each returned reference, and running a range-for over the two `LedgerGroup` pointers. The loop has nothing to do with iteration in the usual sense. It exists only so that the two `add` calls are written once.

The cause is that `groupOf` stops half way. It finds or creates a group and hands back a reference, which leaves the adding to the caller, and the caller has two groups to treat alike. The pointers are safe, because a `std::map` does not move its elements when another one is inserted, but a reader has to stop and confirm that. The lookup is also longer than it needs to be: a `find`, a comparison with `end()`, an `emplace` and a reassigned iterator, all to say "use the group that is there, or make one with this label".

I want a small class template, `Groups`, that owns the map and offers two operations: `add` for a row and `list` for the result. Then the loop says `days.add(...)` and `operators.add(...)`, and the report's two lists come from `days.list()` and `operators.list()`. It lives beside the other helpers in the anonymous namespace, so nothing outside this source has to know of it.

A smaller step would be to keep the free functions and let `groupOf` do the adding as well. That would remove the pointer loop, but each call would then carry the map along with the key, the label, the kind and the two amounts, and the map type would still be spelled out in both helpers and at both declarations. Writing the two `add` calls out twice in the loop would also work, yet it repeats the pairing of stored value and points that should be stated once. The map and its two operations belong together, so a class is the more natural fit.

Inside `add`, `try_emplace` replaces the search and the insertion. It inserts only when the key is absent and otherwise gives back the existing element, which is the rule that the present `if` expresses. The label is still computed for every row, as it is now, because both present calls pass it as an argument too. I am not trying to save that work, only to make the code clearer.

Take two rows of operator 7 on 14 March 2026: a top-up of 100 recorded under the name "Desk A", then a sale of -30 recorded under "Desk B". Today `groupOf` creates the operator's group with the label "Desk A" on the first row and finds it again on the second, so the group keeps that label and its stored value totals 70; the day's group is labelled "2026-03-14" and also totals 70. With `Groups`, the second `try_emplace` leaves the group untouched, so the labels and both totals are the same. A row with an empty operator name still gets the label （无） if it is the first for its `AdminID`.

Order matters in two ways. The lists must still run from the oldest day and by ascending `AdminID`, and they do, because `list` iterates the same kind of map. The additions also keep their sequence: the day before the operator, and stored value before points within each. `Money` sums raise `MoneyError` beyond their range, and that error still leaves the report in the same way, with the groups being locals that are simply discarded.

The existing ledger test already checks an operator group's total by its position in `byOperator`, which covers part of this. I would also want a test to pin down the label rule, with one operator appearing under two names, and the order, with a higher `AdminID` written to the ledger before a lower one. Both should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -25,27 +25,33 @@
     return QDateTime(day, QTime(0, 0));
 }
 
-// Rows are taken in groups kept in key order, each labelled as it first appears.
+// Rows summed in groups kept in key order, each labelled as it first appears.
 template<class Key>
-LedgerGroup &groupOf(std::map<Key, LedgerGroup> &groups, const Key &key, const QString &label)
+class Groups
 {
+public:
     // The label comes from the first row of a key; later rows of the same operator under another
     // name keep that first label.
-    auto it = groups.find(key);
-    if (it == groups.end())
-        it = groups.emplace(key, LedgerGroup { label, {}, {} }).first;
-    return it->second;
-}
+    void add(const Key &key, const QString &label, const QString &kind, Money storedValue,
+             Money points)
+    {
+        LedgerGroup &group = m_groups.try_emplace(key, LedgerGroup { label, {}, {} }).first->second;
+        group.storedValue.add(kind, storedValue);
+        group.points.add(kind, points);
+    }
 
-template<class Key>
-QList<LedgerGroup> listOf(const std::map<Key, LedgerGroup> &groups)
-{
-    QList<LedgerGroup> list;
-    // A std::map iterates in key order: days from oldest, operators by ascending AdminID.
-    for (const auto &[key, group] : groups)
-        list.append(group);
-    return list;
-}
+    QList<LedgerGroup> list() const
+    {
+        QList<LedgerGroup> list;
+        // A std::map iterates in key order: days from oldest, operators by ascending AdminID.
+        for (const auto &[key, group] : m_groups)
+            list.append(group);
+        return list;
+    }
+
+private:
+    std::map<Key, LedgerGroup> m_groups;
+};
 
 } // namespace
 
@@ -98,8 +104,8 @@
     rows.bindDateTime(QStringLiteral(":from"), start)
             .bindDateTime(QStringLiteral(":to"), end)
             .exec();
-    std::map<QDate, LedgerGroup> days;
-    std::map<qint64, LedgerGroup> operators;
+    Groups<QDate> days;
+    Groups<qint64> operators;
     while (rows.next()) {
         const QString kind = rows.text(QStringLiteral("Kind"));
         const Money storedValue = rows.money(QStringLiteral("ChuZhiChange"));
@@ -112,15 +118,12 @@
         report.points.add(kind, points);
         // Each row is added to both its day's group and its operator's; operators are keyed by
         // AdminID, and an empty name is labelled （无）.
-        for (LedgerGroup *group :
-             { &groupOf(days, day, day.toString(QStringLiteral("yyyy-MM-dd"))),
-               &groupOf(operators, adminId, name.isEmpty() ? QStringLiteral("（无）") : name) }) {
-            group->storedValue.add(kind, storedValue);
-            group->points.add(kind, points);
-        }
+        days.add(day, day.toString(QStringLiteral("yyyy-MM-dd")), kind, storedValue, points);
+        operators.add(adminId, name.isEmpty() ? QStringLiteral("（无）") : name, kind, storedValue,
+                      points);
     }
-    report.byDay = listOf(days);
-    report.byOperator = listOf(operators);
+    report.byDay = days.list();
+    report.byOperator = operators.list();
     // Only tenders with nonzero top-ups are listed, with the third field left empty.
     for (const TenderTakings &t : Tenders(m_db).takings(start, end))
         if (!t.topUps.isZero())
